The scene loader tests never show which component receives an event call when the target object has more than one that answers to the operation. A scene file can name the receiving component type, and if that name were ignored, a designer's call would silently go to the wrong component. We want a loaded scene that proves a named component gets its call, and that an unnamed call goes to the first component with the operation.

Probe exposes a single operation, Hit, together with its fields, and an object that carries only a Probe has one possible receiver for a Hit call. A call that names its component and a call that leaves the name out then end in the same place. The engine treats the two differently: EventCall has an optional component string, and callOperation is documented to use the named component type if one is given and otherwise the first component that has the operation. A test can only tell these apart when two components on one object share an operation name.

I therefore want a second component type, Bell, whose only reflected member is an operation also called Hit. Putting a second Probe on the object would not help, because both would carry the same type name. Adding another operation to Probe would not help either, because the point is one operation name with two possible owners. Bell is needed by one test, so I register it there, before the text is loaded, and leave the shared fixture as it is.

The scene has a Door with a Probe followed by a Bell, and a Lever whose Probe holds the event list. Keeping the list on a separate object, placed after Door, means the test does not depend on whether the loader can bind a call to a component that comes later in the file. That order is probably handled, but it is a different question. I place the built roots into the world before invoking, so that the calls run on live objects, as they would in a game.

The three calls add 1 with no component named, 10 with Bell named and 100 with Probe named. Correct dispatch leaves 101 on Door's Probe and 10 on its Bell. If the name were dropped anywhere between the JSON and the call, all three would go to the first component, giving 111 and 0. If the unnamed call went to the last component that has Hit, the totals would be 100 and 11. With distinct powers of ten, a failing number shows which call went astray. On an object with only a Probe, by contrast, the calls with 1 and 100 total 101 whether or not the name is read, so that setup proves nothing.

The test should also pin down that Bell is still at 0 before the list is invoked, so that the totals come from the invocation and not from loading or placing the scene. I leave out a name that the target does not carry, because I would have to check what the loader reports for it before expecting an exact text. Nothing in the loader has to change, since the expected totals follow from the documented behaviour of callOperation.

@@ -39,6 +39,14 @@
             .field("events", &Probe::events)
             .op("Hit", &Probe::Hit);
     }
+};
+
+// Has an operation of the same name as Probe's, so that on an object with both components a call to
+// "Hit" has two possible receivers.
+struct Bell : Script {
+    int hits = 0;
+    void Hit(int n) { hits += n; }
+    static void reflect(ClassBuilder<Bell>& c) { c.op("Hit", &Bell::Hit); }
 };
 
 struct SceneLoaderTest : ::testing::Test {
@@ -289,6 +297,32 @@
         faultsOf(R"({"objects": [{"prefab": "Guard", "set": {"": {"Probe": {"enabled": 3}}}}]})").size(), 1u);
 }
 
+// Each call adds a different power of ten, so the totals show which component took which call.
+TEST_F(SceneLoaderTest, AnEventCallReachesTheComponentItNames) {
+    engine.registry().add<Bell>("Bell");
+    std::vector<std::string> faults;
+    auto built = loader.loadFromText(engine, "scenes/Bells.json", R"({"objects": [
+      {"name": "Door", "components": [{"type": "Probe"}, {"type": "Bell"}]},
+      {"name": "Lever", "components": [{"type": "Probe", "events": [
+        {"target": "Door", "op": "Hit", "arg": 1},
+        {"target": "Door", "op": "Hit", "arg": 10, "component": "Bell"},
+        {"target": "Door", "op": "Hit", "arg": 100, "component": "Probe"}]}]}]})",
+                                     faults);
+    ASSERT_TRUE(built.has_value()) << (faults.empty() ? "" : faults[0]);
+    engine.place(built->roots);
+    GameObject* door = engine.find("Door");
+    GameObject* lever = engine.find("Lever");
+    ASSERT_TRUE(door && lever);
+    auto* probe = door->getComponent<Probe>();
+    auto* bell = door->getComponent<Bell>();
+    ASSERT_TRUE(probe && bell);
+    EXPECT_EQ(bell->hits, 0);
+    lever->getComponent<Probe>()->events.invoke();
+    // The call that names no component goes to the first one that has the operation, here the Probe.
+    EXPECT_EQ(probe->hits, 101);
+    EXPECT_EQ(bell->hits, 10);
+}
+
 // The new scene has to load completely before the old one is let go. Comparing pointers shows that
 // GameManager is the same object, not one built again from the file.
 TEST_F(SceneLoaderTest, AFailedLoadLeavesTheRunningSceneAsItWas) {
